The jump tests are harder to follow than the behaviour they check. The jump loop combines a flag with a landing-frame check to tell run-up, flight and landing apart, and repeats that pair in condition after condition. It also records every stepped frame just so one test can search the list for a single entry. The flip inputs keep their progress in shared heap objects that nothing outlives. Please simplify this bookkeeping so that each stage of the jump reads plainly. The rider's inputs, the recorded results and every check must stay as they are.

The loop in Jump has three stages: the bike runs up the ramp, it flies, and it has landed. The present code never names them. It derives them from the bool airborne and from whether flight.landingFrame is still negative, so a reader has to combine the two in every condition to know which stage is meant.

Half of that combination is redundant. airborne becomes true only under a condition that requires landingFrame to be below 0, and it becomes false in the same block that sets landingFrame. Whenever airborne is true, landingFrame is therefore still -1, and the second half of "airborne && flight.landingFrame < 0" decides nothing. Only the take-off condition needs landingFrame, because there airborne is false both before the flight and after it.

I replace the pair with a local enum class Phase that has the values RunUp, InAir and Landed. Dropping the redundant comparisons and keeping the bool would be a smaller change, but "not airborne" would still mean two different things, and the take-off condition would still need landingFrame to separate them. Three separate loops, one per stage, would also read clearly, but they would have to share the frame counter, the 60 * 12 limit and the nitro check, which brings the repetition back in another form.

The order within a frame matters, so I keep it. On the frame that detects take-off, the throttle has already been set to on and inAir is not called, since the phase is still RunUp when the frame begins. With an if for InAir and an else-if for RunUp, that frame only switches the phase. The back-flip angle check comes after the switch, so it still covers the take-off frame, as it does today. The throttle stays off exactly while the phase is InAir, and comes back on in the frame after the landing.

The landing needs the same care. The block that sees the ground again runs after Frame and sets landingFrame, flightSeconds and the new phase, then calls StopRotating. The work for the landed stage sits in the else-if branch of the same chain, so it first runs one frame later. The worst-pitch check is not affected, because it demands a frame greater than landingFrame + 30 and could never hold on the landing frame itself.

The second piece of bookkeeping is stepFrames. Jump pushes every frame that ran a physics step into this vector, up to 720 entries, and the back-flip test then loops over it to find the first entry greater than landingFrame. The test needs one number, and Jump already knows when that number occurs. I store it directly in Flight as firstStepAfterLanding, with -1 for "none", the convention that landingFrame and nitroFrame already follow. A std::find_if in the test would shorten the search, but it would keep a list whose only purpose is to be searched once.

Suppose the landing is seen in frame 300, that frame 300 also ran a step, and that the next step runs in frame 301. Today stepFrames contains 300 and 301 among others, the loop skips 300 because it is not greater than landingFrame, and firstStepAfter becomes 301. With the new code, frame 300 takes the InAir branch and changes the phase, so its step is not considered. Frame 301 takes the Landed branch with stepped true and records 301. If frame 301 ran no step and frame 302 did, both versions would give 302.

The third piece is the state of the input hooks. BackFlip allocates two shared_ptr<bool> objects, done and wrapped, because its lambda is not mutable and cannot change plain captured values. A mutable lambda with init-captures holds the same two flags itself. This works with std::function, whose const call operator may invoke a mutable target. The one thing to watch is copying: copies of the function would no longer share their progress. Jump takes the hook by const reference and calls that same object every frame, so the flags persist through the jump.

The spoiled-flip test has a similar counter, shared_ptr<int> frames, and it reads the counter after the jump. Here the state must live outside the hook, but a local int captured by reference is enough, because Jump returns a finished Flight and the local outlives the call. BackFlip copies the cwNow function into its own lambda, and every copy still refers to the same local. I call the counter cwHeld, since it counts the frames in which CW is held.

I also state the press condition positively. Today the hook returns false when the press does not start and frames is 0 or at least kCwFrames. The new form names the opposite, goesOn, which is cwHeld above 0 and below kCwFrames. With the parameter 200 and an angle of 205, the counter is 0 and starts is true, so it becomes 1 in both versions. The next three frames continue the press whatever the angle is, and the counter reaches 4. After that, even an angle of 210 returns false, because starts requires a counter of 0.

With the shared pointers gone, these tests use nothing from the memory header, so its include goes too. The headers for std::function and std::vector stay, because the hooks and the track points still need them.

No new test is needed, because the existing checks already pin down what could go wrong. The comparison of nitroFrame with the first step after landing would fail if the landing frame were counted by mistake. The assertion that the counter equals kCwFrames guards the press logic, and the passedBackFlipAngle assertions guard the flags in BackFlip. I keep all of these checks with their messages, and only the expressions that supply their values change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -198,7 +197,7 @@
         bool passedBackFlipAngle = false;
         int landingFrame = -1;  // the first frame that saw the ground again
         int nitroFrame = -1;    // the first frame after which the boost ran
-        std::vector<int> stepFrames;
+        int firstStepAfterLanding = -1;  // the first frame after the landing frame that ran a physics step
         float worstPitchAfterLanding = 0;
         float flightSeconds = 0;
         float landingVolume = 0;
@@ -211,28 +210,31 @@
         Track({{-50, 0}, {40, 0}, lip, {lip.x + 0.5f, 0}, {600, 0}});
         Bike& bike = Spawn(0, 0);
         Flight flight;
-        bool airborne = false;
+        enum class Phase { RunUp, InAir, Landed };
+        Phase phase = Phase::RunUp;
         for (int frame = 0; frame < 60 * 12; ++frame) {
-            bike.IsSpeedingUp(!airborne);
-            if (airborne && flight.landingFrame < 0) inAir(bike);
-            if (!airborne && flight.landingFrame < 0 && bike.BikeBody->position().x > 45 && !bike.IsTouchingGround()) {
-                airborne = true;
+            bike.IsSpeedingUp(phase != Phase::InAir);
+            if (phase == Phase::InAir) {
+                inAir(bike);
+            } else if (phase == Phase::RunUp && bike.BikeBody->position().x > 45 && !bike.IsTouchingGround()) {
+                phase = Phase::InAir;
             }
-            if (airborne && flight.landingFrame < 0 && bike.BikeRotationAngle() > game::StuntCounter::kBackFlipAngle) {
+            if (phase == Phase::InAir && bike.BikeRotationAngle() > game::StuntCounter::kBackFlipAngle) {
                 flight.passedBackFlipAngle = true;
             }
             const bool stepped = Frame(bike);
-            if (stepped) flight.stepFrames.push_back(frame);
-            if (airborne && flight.landingFrame < 0 && bike.IsTouchingGround()) {
+            if (phase == Phase::InAir && bike.IsTouchingGround()) {
+                phase = Phase::Landed;
                 flight.landingFrame = frame;
                 flight.flightSeconds = bike.LastFlightDuration();
-                airborne = false;
                 StopRotating(bike);
+            } else if (phase == Phase::Landed) {
+                if (stepped && flight.firstStepAfterLanding < 0) flight.firstStepAfterLanding = frame;
+                if (frame > flight.landingFrame + 30) {
+                    flight.worstPitchAfterLanding = std::max(flight.worstPitchAfterLanding, bike.BikePitchAngleAbs());
+                }
             }
             if (flight.nitroFrame < 0 && G::isSpeedUpForce) flight.nitroFrame = frame;
-            if (flight.landingFrame >= 0 && frame > flight.landingFrame + 30) {
-                flight.worstPitchAfterLanding = std::max(flight.worstPitchAfterLanding, bike.BikePitchAngleAbs());
-            }
         }
         flight.landingVolume = bike.LastLandingSoundVolume();
         return flight;
@@ -250,13 +252,11 @@
     }
     // Holds CCW until the nose has come round past level again, as a player lands a back flip.
     static std::function<void(Bike&)> BackFlip(const std::function<bool(Bike&)>& cwNow = {}) {
-        auto done = std::make_shared<bool>(false);
-        auto wrapped = std::make_shared<bool>(false);
-        return [=](Bike& bike) {
+        return [cwNow, wrapped = false, done = false](Bike& bike) mutable {
             const float angle = bike.BikeRotationAngle();
-            if (angle > 300) *wrapped = true;
-            if (*wrapped && (angle > 340 || angle < 90)) *done = true;
-            if (*done) {
+            if (angle > 300) wrapped = true;
+            if (wrapped && (angle > 340 || angle < 90)) done = true;
+            if (done) {
                 StopRotating(bike);
             } else {
                 Rotate(bike, !(cwNow && cwNow(bike)));
@@ -270,14 +270,7 @@
     ASSERT_TRUE(flight.passedBackFlipAngle);
     ASSERT_GE(flight.landingFrame, 0);
     // The landing frame's steps ran before it saw the ground; the next step starts the boost.
-    int firstStepAfter = -1;
-    for (int f : flight.stepFrames) {
-        if (f > flight.landingFrame) {
-            firstStepAfter = f;
-            break;
-        }
-    }
-    EXPECT_EQ(flight.nitroFrame, firstStepAfter);
+    EXPECT_EQ(flight.nitroFrame, flight.firstStepAfterLanding);
     EXPECT_EQ(nitroBoosts, 1);
     EXPECT_LT(flight.worstPitchAfterLanding, 30) << "lands on its wheels and rides on";
     EXPECT_GT(flight.flightSeconds, 1) << "long enough for a landing sound";
@@ -292,14 +285,16 @@
 
 TEST_P(BikeSpoiledFlipTest, ClockwiseAtAnyMomentOfTheFlightEarnsNoNitro) {
     const float at = GetParam();
-    auto frames = std::make_shared<int>(0);
-    const Flight flight = Jump(BackFlip([=](Bike& bike) {
-        const bool starts = *frames == 0 && bike.BikeRotationAngle() > at && bike.BikeRotationAngle() < at + 30;
-        if (!starts && (*frames == 0 || *frames >= kCwFrames)) return false;
-        ++*frames;
+    int cwHeld = 0;  // frames of the CW press so far
+    const Flight flight = Jump(BackFlip([&](Bike& bike) {
+        const float angle = bike.BikeRotationAngle();
+        const bool starts = cwHeld == 0 && angle > at && angle < at + 30;
+        const bool goesOn = cwHeld > 0 && cwHeld < kCwFrames;
+        if (!starts && !goesOn) return false;
+        ++cwHeld;
         return true;
     }));
-    ASSERT_EQ(*frames, kCwFrames) << "the CW press happened";
+    ASSERT_EQ(cwHeld, kCwFrames) << "the CW press happened";
     ASSERT_TRUE(flight.passedBackFlipAngle) << "the flip itself still came round";
     EXPECT_EQ(flight.nitroFrame, -1);
     EXPECT_EQ(nitroBoosts, 0);
